The MP3 frame tests leave much of the documented contract unchecked. The parsed bit rate and padding flag are never compared with anything, MPEG 2.5 does not appear, and reserved header values, ID3v2 footers, tag sizes above 127 bytes and changes of bit rate or channel count between frames are untested. Where the audio lies is not compared between the two walks. Please cover these, along with misplaced or cut ID3v1 tags, large ID3v2 tags and files whose tags cannot be read, so that a mistake there fails a test instead of misjudging somebody's file. Existing checks must stay.

The header comments promise quite a lot: which headers ParseMp3FrameHeader refuses, that Id3v2TagSize includes the footer, and that a whole file needs one version, sample rate and channel count throughout. The present tests pin only part of that. A regression in the rest would go unnoticed, and it would show up as good files refused or damaged files accepted.

HeaderFields is the clearest example. It parses one header, kMpeg2Mono, and checks version, sampleRate, channels, samplesPerFrame and frameLength. Mp3FrameHeader also has bitrateKbps and padding, and that block compares neither. Version 1 and version 25 headers are not parsed there either, so a wrong row in a bit rate or sample rate table could pass as long as the 32 kbit/s, 16 kHz entry is right.

I turn that block into a table in which each row names a frame and the values that its header stands for. The old kMpeg2Mono expectations survive as one row. The frame length is compared with the size of the frame string, which for kMpeg2Mono is still 144. This ties the parser to the same lengths that the walk tests chain on, so a wrong length in a constant and a wrong length in the parser cannot hide behind each other.

For MPEG 2.5 I need a new frame. The second byte 0xE3 has version bits 00 and layer bits 01, which mean MPEG 2.5 layer III. The byte 0x48 selects 32 kbit/s and the third sample rate, 8000 Hz at that version. The length is 72 × 32000 / 8000 = 288, and the header struct documents the version value as 25. A parser that treated these bits as MPEG 2 would report 16000 Hz and a length of 144, so both fields would fail.

Refused headers get a test of their own, because running them only through the walk would say little. A walk can return false for several reasons, whereas a direct call to ParseMp3FrameHeader isolates the header. The rows are a broken sync, the reserved version, the reserved layer, layer I, bit rate index 15 and sample rate index 3. I also pass a valid header with only three bytes available, since the function reads four.

I leave out the reserved emphasis value. The comment says that reserved values are refused, but emphasis does not affect the frame length, and many parsers ignore it. Whether this one looks at it still has to be checked, and a test should not guess.

In the table of whole files, the comment names the sample rate change as refused, but nothing says what may change. The contract lists version, sample rate and channel count, so a different bit rate must be accepted, as variable bit rate files need. Take kMpeg1 followed by a 160 kbit/s frame. The second length is 144 × 160000 / 44100 = 522.4, truncated to 522, so the frames start at 0 and 417 and the data ends at 939. The present table has no such input. With the new row, both walks must accept it and give an audio range from 0 to 939 with two frames.

The opposite case is a mono frame behind a stereo one at the same rate. Its length is also 417, so the chain itself is intact and only the channel comparison can refuse it. A mere change between joint and plain stereo keeps two channels, so that row expects acceptance. The two rows together tell a comparison of channel counts from a comparison of raw mode bits.

The ID3v1 rows target the position of the tag. A tag between two frames does not end the file, so the walk meets TAG where it expects a frame header. A tag that is one byte short is no tag either, because the 128 bytes at the end then start with the last byte of the frame. Both must be refused, and so must bytes in front of the first frame and a last frame that lacks a single byte.

The loop already runs both entry points, but it passes nullptr to WalkMp3File and so compares only the verdicts. For rows that are whole I now also ask WalkMp3Frames for the list of frames, and I compare begin, end, the count and the first frame length with it. I could write expected offsets into every row instead, but the two walks are documented as the same walk, so comparing them states the requirement directly and covers later rows for free. I do not compare outputs for refused rows, because the header comment promises nothing about the frame list after a failure.

For ID3v2 I add a small builder, because kId3v2 is a fixed literal with a five-byte body and no footer. The format stores the body size in four bytes of seven bits each. A body of 128 bytes is therefore written as 0, 0, 1, 0, and the whole tag is 138 bytes. A reader that took eight bits per byte would get 256 + 10 = 266, yet the same reader would return the right 15 for the five-byte body. The sizes 127 and 128 sit on either side of that boundary. I keep the kId3v2 literal, so that one expectation does not depend on the builder.

The footer is the other part of the size. With a five-byte body the tag takes 10 + 5 + 10 = 25 bytes. If the flag were ignored, the size would be 15 and the walk would look for a frame header at the bytes 3DI. I check the number through Id3v2TagSize and the effect through a row in the table of whole files.

WalkMp3File also deserves a large tag, such as one that holds a cover picture. A body of 300000 bytes puts the audio at 300010, or at 300020 with a footer, and three frames of 418, 417 and 417 bytes give 1252 bytes of audio. This is probably larger than one piece of the walk, but I have not checked the piece size, so the test claims only that the audio is found in the right place.

Finally, the test for short reads uses frames without tags. I add a file with both tags and stop its reads at byte 5, inside the ID3v2 header, at byte 12, inside its body, and just before the ID3v1 tag. In the last case every frame can be read, but the reported size includes 128 bytes that cannot, so the file is not whole. The same file read in full must pass, which shows that the refusals come from the missing bytes and not from the tags.

@@ -4,7 +4,8 @@
  * tag. Frames are built from four header bytes padded with zeros to the length the header implies.
  * WalkMp3File reads through a ReadableFile, so the tests run it over a memory view and over a file
  * that reads short. They check the audio range, frame count and first header it returns, and that
- * a failed walk leaves that output untouched.
+ * a failed walk leaves that output untouched. Both walks must place the frames alike. The header
+ * parser and the size of the ID3v2 tag are also checked on their own.
  */
 #include "util/Mp3Frames.h"
 
@@ -31,15 +32,29 @@
 const std::string kMpeg1Padded = Frame(0xFB, 0x92, 0x64, 418);  // the same with a padding byte
 // MPEG 2 layer III uses 72 × bit rate / sample rate: 72 × 32000 / 16000 = 144.
 const std::string kMpeg2Mono = Frame(0xF3, 0x48, 0xC4, 144);    // 32 kbit/s, 16 kHz, mono
+// MPEG 2.5 shares that formula at half the sample rate: 72 × 32000 / 8000 = 288.
+const std::string kMpeg25Mono = Frame(0xE3, 0x48, 0xC4, 288);   // 32 kbit/s, 8 kHz, mono
+// Like kMpeg1 but for one property each; 144 × 160000 / 44100 = 522.4, truncated to 522.
+const std::string kMpeg1Fast = Frame(0xFB, 0xA0, 0x64, 522);    // 160 kbit/s
+const std::string kMpeg1Mono = Frame(0xFB, 0x90, 0xC4, 417);    // one channel
 // A ten-byte ID3v2 header whose last four bytes give a body size of 5, followed by those 5 bytes,
 // so the audio starts at offset 15.
 const std::string kId3v2 = std::string("ID3\x04\x00\x00\x00\x00\x00\x05", 10) + "abcde";
 // An ID3v1 tag is 128 bytes starting with TAG.
 const std::string kId3v1 = "TAG" + std::string(125, ' ');
 
+// An ID3v2 tag with a body of the given size. The size is stored in four bytes of seven bits each,
+// highest first, and counts neither the header nor the footer, which are ten bytes each.
+std::string Id3v2(size_t body, bool footer) {
+    std::string fields = {'\x04', '\0', footer ? '\x10' : '\0'};
+    for (int shift = 21; shift >= 0; shift -= 7) fields += static_cast<char>((body >> shift) & 0x7F);
+    return "ID3" + fields + std::string(body, 'a') + (footer ? "3DI" + fields : std::string());
+}
+
 bool Whole(const std::string& s) { return IsWholeMp3(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
-// A sample rate change between frames is refused, and so are a free bit rate (index 0, whose frame
+// The bit rate and the stereo mode may change from frame to frame. A change of sample rate or of
+// channel count is refused, and so are a free bit rate (index 0, whose frame
 // length cannot be computed), a layer other than III and a tag size that runs past the data.
 TEST(Mp3FramesTest, WholeFilesAreRecognised) {
     struct Case {
@@ -52,10 +67,19 @@
         {"ID3v2 first", kId3v2 + kMpeg1, true},
         {"ID3v1 at the end", kMpeg1 + kId3v1, true},
         {"both tags", kId3v2 + kMpeg1 + kId3v1, true},
+        {"ID3v2 with a footer", Id3v2(5, true) + kMpeg1, true},
+        {"MPEG 2.5 mono", kMpeg25Mono + kMpeg25Mono, true},
+        {"bit rate changes", kMpeg1 + kMpeg1Fast, true},
+        {"joint stereo, then plain stereo", kMpeg1 + Frame(0xFB, 0x90, 0x04, 417), true},
         {"empty", "", false},
         {"tags only", kId3v2 + kId3v1, false},
         {"last frame cut", kMpeg1 + kMpeg1.substr(0, 400), false},
+        {"last frame one byte short", kMpeg1 + kMpeg1.substr(0, 416), false},
         {"bytes behind the last frame", kMpeg1 + "xyz", false},
+        {"bytes before the first frame", "xyz" + kMpeg1, false},
+        {"ID3v1 between frames", kMpeg1 + kId3v1 + kMpeg1, false},
+        {"ID3v1 one byte short", kMpeg1 + kId3v1.substr(0, 127), false},
+        {"channel count changes", kMpeg1 + kMpeg1Mono, false},
         {"HTML page", "<html><body>404 Not Found</body></html>", false},
         {"sample rate changes", kMpeg1 + kMpeg2Mono, false},
         {"free bit rate", Frame(0xFB, 0x00, 0x64, 417), false},
@@ -68,19 +92,67 @@
         // Each case runs both entry points, so the whole-buffer walk and the piece-at-a-time walk
         // must agree.
         EXPECT_EQ(WalkMp3File(*file, nullptr), c.whole) << c.name << ", read a piece at a time";
+        if (!c.whole) continue;
+        // They must also agree on where the audio lies.
+        std::vector<Mp3Frame> frames;
+        ASSERT_TRUE(WalkMp3Frames(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size(), &frames)) << c.name;
+        ASSERT_FALSE(frames.empty()) << c.name;
+        Mp3Audio audio;
+        ASSERT_TRUE(WalkMp3File(*file, &audio)) << c.name;
+        EXPECT_EQ(audio.begin, frames.front().offset) << c.name;
+        EXPECT_EQ(audio.end, frames.back().offset + frames.back().header.frameLength) << c.name;
+        EXPECT_EQ(audio.frames, frames.size()) << c.name;
+        EXPECT_EQ(audio.first.frameLength, frames.front().header.frameLength) << c.name;
     }
 }
 
 TEST(Mp3FramesTest, HeaderFields) {
+    // MPEG 2 and 2.5 layer III frames hold 576 samples, half of MPEG 1's 1152.
+    struct Case {
+        const char* name;
+        std::string frame;
+        int version, bitrateKbps, sampleRate, channels;
+        bool padding;
+        int samplesPerFrame;
+    } cases[] = {
+        {"MPEG 1", kMpeg1, 1, 128, 44100, 2, false, 1152},
+        {"MPEG 1 padded", kMpeg1Padded, 1, 128, 44100, 2, true, 1152},
+        {"MPEG 1 fast", kMpeg1Fast, 1, 160, 44100, 2, false, 1152},
+        {"MPEG 2 mono", kMpeg2Mono, 2, 32, 16000, 1, false, 576},
+        {"MPEG 2.5 mono", kMpeg25Mono, 25, 32, 8000, 1, false, 576},
+    };
+    for (const auto& c : cases) {
+        Mp3FrameHeader h;
+        // Only the four header bytes are passed; the frame length is computed from them, not measured.
+        ASSERT_TRUE(ParseMp3FrameHeader(reinterpret_cast<const uint8_t*>(c.frame.data()), 4, h)) << c.name;
+        EXPECT_EQ(h.version, c.version) << c.name;
+        EXPECT_EQ(h.bitrateKbps, c.bitrateKbps) << c.name;
+        EXPECT_EQ(h.sampleRate, c.sampleRate) << c.name;
+        EXPECT_EQ(h.channels, c.channels) << c.name;
+        EXPECT_EQ(h.padding, c.padding) << c.name;
+        EXPECT_EQ(h.samplesPerFrame, c.samplesPerFrame) << c.name;
+        EXPECT_EQ(h.frameLength, c.frame.size()) << c.name;
+    }
+}
+
+TEST(Mp3FramesTest, UnusableHeadersAreRefused) {
+    struct Case {
+        const char* name;
+        uint8_t b1, b2;
+    } cases[] = {
+        {"broken sync", 0x7B, 0x90},       {"reserved version", 0xEB, 0x90},
+        {"reserved layer", 0xF9, 0x90},    {"layer I", 0xFF, 0x90},
+        {"reserved bit rate", 0xFB, 0xF0}, {"reserved sample rate", 0xFB, 0x9C},
+    };
     Mp3FrameHeader h;
-    // Only the four header bytes are passed; the frame length is computed from them, not measured.
-    ASSERT_TRUE(ParseMp3FrameHeader(reinterpret_cast<const uint8_t*>(kMpeg2Mono.data()), 4, h));
-    EXPECT_EQ(h.version, 2);
-    EXPECT_EQ(h.sampleRate, 16000);
-    EXPECT_EQ(h.channels, 1);
-    // MPEG 2 layer III frames hold 576 samples, half of MPEG 1's 1152.
-    EXPECT_EQ(h.samplesPerFrame, 576);
-    EXPECT_EQ(h.frameLength, 144u);
+    for (const auto& c : cases) {
+        const std::string frame = Frame(c.b1, c.b2, 0x64, 417);
+        EXPECT_FALSE(ParseMp3FrameHeader(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), h)) << c.name;
+    }
+    EXPECT_FALSE(ParseMp3FrameHeader(reinterpret_cast<const uint8_t*>(kMpeg1.data()), 3, h)) << "three bytes";
+}
+
+TEST(Mp3FramesTest, FramesAreGivenWithTheirOffsets) {
     std::vector<Mp3Frame> frames;
     std::string file = kId3v2 + kMpeg1 + kMpeg1Padded;
     ASSERT_TRUE(WalkMp3Frames(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &frames));
@@ -89,6 +161,21 @@
     EXPECT_EQ(frames[0].offset, 15u);
     EXPECT_EQ(frames[1].offset, 15u + 417u);
     EXPECT_EQ(frames[1].header.frameLength, 418u);
+}
+
+TEST(Mp3FramesTest, Id3v2TagSizeCountsHeaderBodyAndFooter) {
+    struct Case {
+        std::string data;
+        size_t size;
+    } cases[] = {
+        {kId3v2, 15}, {Id3v2(5, true), 25}, {Id3v2(127, false), 137},
+        {Id3v2(128, false), 138},  // the first size that needs a second byte
+        {"", 0},      {kId3v1, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string file = c.data + kMpeg1;
+        EXPECT_EQ(Id3v2TagSize(reinterpret_cast<const uint8_t*>(file.data()), file.size()), c.size);
+    }
 }
 
 // A file of which only the first `readable` bytes can be read, whatever its size says: one cut
@@ -134,6 +221,19 @@
     EXPECT_EQ(audio.first.frameLength, 418u);  // the first frame is the padded one
 }
 
+// A tag that holds a cover picture is easily this large.
+TEST(Mp3FramesTest, ALargeTagBeforeTheAudioIsSkipped) {
+    for (bool footer : {false, true}) {
+        const std::string file = Id3v2(300000, footer) + ManyFrames(3) + kId3v1;
+        auto view = MemoryView(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+        Mp3Audio audio;
+        ASSERT_TRUE(WalkMp3File(*view, &audio)) << footer;
+        EXPECT_EQ(audio.begin, footer ? 300020u : 300010u);
+        EXPECT_EQ(audio.end - audio.begin, 1252u);  // 418 + 417 + 417
+        EXPECT_EQ(audio.frames, 3u);
+    }
+}
+
 TEST(Mp3FramesTest, AFileThatReadsShortOfItsSizeIsNotWhole) {
     const std::string frames = ManyFrames(3000);
     // The reads are cut off at nothing, inside the first header, in the middle, and exactly at the
@@ -148,6 +248,14 @@
     }
     CutShortFile all(frames, frames.size());
     EXPECT_TRUE(WalkMp3File(all, nullptr));
+    // With tags: cut inside the ID3v2 header, inside its body, and right before the ID3v1 tag.
+    const std::string tagged = kId3v2 + frames + kId3v1;
+    for (uint64_t readable : {uint64_t{5}, uint64_t{12}, uint64_t{tagged.size() - kId3v1.size()}}) {
+        CutShortFile file(tagged, readable);
+        EXPECT_FALSE(WalkMp3File(file, nullptr)) << readable << ", with tags";
+    }
+    CutShortFile allTagged(tagged, tagged.size());
+    EXPECT_TRUE(WalkMp3File(allTagged, nullptr));
 }
 
 }  // namespace
